The start-up tests depend on the environment they are launched from, and they alter it. The test of the empty host clears TALUVEX_ADMIN_HOST at its end whatever it held before, and skips even that if the body is left early. The refusal test hands the program a listen port inherited from the caller's shell. The result should not depend on a host or port set outside, and both variables should be as they were once a test is over. The host test should also check the unset case it is named after.

These tests are about what the admin makes of its environment, yet they do not control that environment themselves. AnEmptyHostCountsAsUnset calls setenv twice on TALUVEX_ADMIN_HOST and ends with a plain unsetenv. The comment beside it already states the concern: the environment belongs to the whole test process, so a value left behind reaches later tests. The code only half honours that.

There are two faults in that cleanup. First, unsetenv does not restore anything. If the process was started with TALUVEX_ADMIN_HOST set to 127.0.0.1, the variable is absent after this test, so later tests run in a different environment depending on whether this one ran. Second, the call is the last statement of the body. preferred_bind_host needs the LAN address from the state database when no host is set, so it could probably throw. GoogleTest reports such an exception as a failure and carries on with the next test, but the unsetenv is skipped and the value leaks.

The refusal test has the opposite problem: it takes in a value nobody chose. DaemonProcess starts the program with the test's environment plus the row's map, and it sets TALUVEX_LOG_LEVEL to INFO unless the map says otherwise. It does nothing of the kind for TALUVEX_ADMIN_PORT. Suppose the caller's shell exports TALUVEX_ADMIN_PORT=8o. The row with TALUVEX_LOG_LEVEL=WARN then starts a program with two bad values, although the comment says each map has one entry and that entry is what the error must name. Exit status 2 no longer shows that the level was the cause, and if the program stops at its first complaint, the row fails for a reason outside the test. Once the port is taken out first, the same row gives the program WARN as its only bad value of the two.

There is also a gap in what the host test proves. Its name says an empty host counts as unset, but it only looks at the empty value and at 127.0.0.1. It never asks what an unset variable gives, so the comparison in the name rests on a constant. With lan_subnet at 10.0.20.0/24, unset should give 10.0.20.1, because preferred_bind_host is declared to return the box's LAN address when the variable is not set or is empty. That can only be checked reliably if the test knows the variable is absent at the start.

I want one small object that owns a variable for a scope. Its constructor remembers the present value, or that there is none, and then sets or removes the variable. Its destructor puts the earlier state back. An optional string fits both sides, since an absent variable and an empty one have to stay distinct here: restoring an absent variable as an empty one would be wrong for the port, where an empty value is refused. I name it ScopedVariable and keep it in the anonymous namespace, next to the fixture that uses it.

The simpler alternative is to move the unsetenv into TearDown, which runs even after a failed body. That cures the leak but still discards the caller's value, and it does not help the refusal test, which has no fixture. Passing an explicit port such as 8080 in the log level rows would also work for that test, but then each map would have two entries and begin() would no longer be the variable under test. Taking the port out of the parent keeps the table as it is.

For the fixture I hold two members, one for the host and one for the port, each removing its variable. Members are built before SetUp and destroyed after TearDown, so the whole life of a test is covered. The port belongs there because choose_bind_address is given only a host, while its expected message contains 8080, so the port probably comes from the environment or from the recorded setting. I leave TALUVEX_LOG_LEVEL alone in the fixture, because the logging set-up may depend on it and no fixture test sets it.

Inside the host test, the two values get blocks of their own. Nesting is safe: when a block ends, the variable returns to what the fixture left, which is absent, and when the fixture goes, it returns to what the caller had. A last call after both blocks should give 10.0.20.1 again, which pins down that 127.0.0.1 did not stay behind.

In the refusal test I also want each row to check that the variable it does not set is not called invalid. For the row with TALUVEX_ADMIN_PORT=70000, the output must contain "invalid TALUVEX_ADMIN_PORT" and must not contain "invalid TALUVEX_LOG_LEVEL", since the level is INFO there. For the level rows it is the other way round. This makes the comment about the single entry something the test enforces, and it would reveal an inherited bad port directly if the program reported it.

The existing expectations all stay: status 2, the named variable, no "starting on" text, and both host answers. setenv and getenv come from cstdlib, which the file does not include itself although it already calls setenv, so I include it along with utility for std::move. Only the tests change; the program's handling of its variables remains as it is.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built.hpp"
@@ -89,6 +91,32 @@
   return out;
 }
 
+// Sets one environment variable, or takes it out (no value), until the scope ends, however it
+// ends. The variable is then what it was before: its old value, or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Startup : public taluvex::testing::StateDbTest {
  protected:
   // The base set-up runs first because put_config needs the state database. The loopback interface
@@ -112,6 +140,10 @@
     nm_.reset();
     if (address) nm_.rule("say", WAN_READ, *address + "\n");
   }
+
+  // A host or port set in the caller's shell must not decide a test; both come back after it.
+  const ScopedVariable no_host_{"TALUVEX_ADMIN_HOST", std::nullopt};
+  const ScopedVariable no_port_{"TALUVEX_ADMIN_PORT", std::nullopt};
 
   // Declared before nm_, which is built on it: members are constructed in the order of
   // declaration.
@@ -150,6 +182,9 @@
       {{"TALUVEX_ADMIN_PORT", "70000"}},     {{"TALUVEX_LOG_LEVEL", "WARN"}},
       {{"TALUVEX_LOG_LEVEL", "loud"}},
   };
+  // The program inherits this process's environment, so a port from the caller's shell would be
+  // judged beside the level that a row is about.
+  const ScopedVariable no_port("TALUVEX_ADMIN_PORT", std::nullopt);
   // Each map has a single entry, so begin() is the variable that the error output must name.
   // Status 2 together with the missing "starting on" line shows that the program gave up before it
   // announced an address.
@@ -159,18 +194,30 @@
     EXPECT_TRUE(admin.output().find("invalid " + env.begin()->first) != std::string::npos)
         << admin.output();
     EXPECT_EQ(admin.output().find("starting on"), std::string::npos);
+    // The variable that the row leaves alone is not the one refused.
+    for (const char* name : {"TALUVEX_ADMIN_PORT", "TALUVEX_LOG_LEVEL"}) {
+      if (env.contains(name)) continue;
+      EXPECT_EQ(admin.output().find(std::string("invalid ") + name), std::string::npos)
+          << admin.output();
+    }
   }
 }
 
 TEST_F(Startup, AnEmptyHostCountsAsUnset) {
-  setenv("TALUVEX_ADMIN_HOST", "", 1);
   put_config("lan_subnet", "10.0.20.0/24");
+  // The fixture has taken the variable out: this is the answer that an empty value must match.
   EXPECT_EQ(startup::preferred_bind_host(), "10.0.20.1");
-  setenv("TALUVEX_ADMIN_HOST", "127.0.0.1", 1);
-  EXPECT_EQ(startup::preferred_bind_host(), "127.0.0.1");
+  {
+    const ScopedVariable empty("TALUVEX_ADMIN_HOST", "");
+    EXPECT_EQ(startup::preferred_bind_host(), "10.0.20.1");
+  }
+  {
+    const ScopedVariable named("TALUVEX_ADMIN_HOST", "127.0.0.1");
+    EXPECT_EQ(startup::preferred_bind_host(), "127.0.0.1");
+  }
   // The environment belongs to the whole test process, so a value left behind would reach later
   // tests.
-  unsetenv("TALUVEX_ADMIN_HOST");
+  EXPECT_EQ(startup::preferred_bind_host(), "10.0.20.1");
 }
 
 TEST_F(Startup, TheSelfCheckNamesEachDisagreement) {
